In ModuleGraphTest, a live insertion must come before any live removal. The removal helper takes only a table index and leaves the caller's list of links unchanged, so a later insertion gets its index from a list that still holds the removed connection. A removal sent before the previous edit has been applied can also hit the wrong connection.

Tests should be able to mix live insertions and removals in any order, with or without a block between them. Please cover a connection put back while two voices play, and an insertion and a removal sent before the same block.

InsertLive works out where a new connection goes by appending it to the caller's links, building the sorted table with VoiceTestKernel::Graph and searching it for the connection's key. That index is only right when links describes the same connections as the kernel's table will hold when the command arrives. RemoveLive breaks that agreement. It receives a bare index, sends it through SendModuleCommand16 and never touches links. The comment in InsertLive admits this and tells test authors to put insertions before removals.

That rule leaves an obvious case untested, which is taking a connection out of a playing voice and putting it back. This is an ordinary thing for a user to do in an editor. The voice has to return the source's state and buffer, then take fresh ones later without restarting. The existing tests stop once the removal has been checked, because a further insertion through InsertLive could carry a wrong index.

A concrete case shows the fault. SimpleVoice is a three-connection list: the keyboard into the envelope, and the oscillator and the envelope into Vca 1. I add the link from 22 into input 1 of instance 1, remove it again, and then insert the link from 1 into 21. The kernel's table then holds three connections, and the new one belongs at index 3. With the present helpers, links still contains the link from 22, which sorts first because its destination is instance 1. InsertLive therefore sends index 4. ConnectionManager documents InsertConnectionAt as accepting 0 up to the count, so index 4 on a table of three is refused and the connection never appears.

The opposite order has a separate problem. Suppose the table holds those three connections plus the one from 1 into 21, and a test inserts the link from 22 and removes the link into 21 before running a block. IndexOf asks the kernel's manager, which has not yet seen the insertion, so it answers 3. By the time the removal is applied, the insertion has moved every entry up by one, and index 3 is the envelope's connection into Vca 1. The test would remove the wrong connection without any sign of it at the call.

Both problems have the same cause: the index of an edit has to refer to the table as it stands after every command sent earlier, and not as it stands now in the kernel. The caller's links list can represent that table, since InsertLive already updates it at the moment of sending. So I make RemoveLive take the list and the link, derive the index from the list, and shorten the list in the same call.

With that in place, the first example sends 3, because the link from 22 has left links before the insertion is placed. The second example sends 4 for the removal, because the list already contains the link from 22 when the sorted table is built. Neither result depends on whether a block has run in between.

I considered keeping the index parameter and merely erasing the matching entry from links. That would repair the first example but not the second, since the index would still come from IndexOf and the kernel's current table. Running a block inside RemoveLive would hide the second problem, but it would also make it impossible to test several edits arriving in one block, and it would change the block counts that tests rely on.

The key search moves out of InsertLive into a small function that both helpers use, so insertion and removal cannot disagree about the order. A second function builds the key of a Link with ConnectionWord::MakeKey and sub-index 0, exactly as InsertLive does today. The encoding and sending of the inserted record need no change.

RemoveLive has one new way to go wrong: a test may name a link that is not in its list. The search would then run to the end, and erasing there would be undefined behaviour. An ASSERT_LT on the position in the list catches this before anything is erased or sent. It only returns from the helper, but the test is already marked as failed by then, which is enough to point at the mistake.

The five existing removals switch to the new form, and they still send the same indexes. Each of those tests has a links variable that matches the kernel's table at the time of the removal, so the place in the sorted list equals what IndexOf returned. Their checks stay exactly as they are. The comment before the second removal in the live-editing test says that the index has to be looked up after a block has applied the first one; that reason disappears, so I reword it.

IndexOf keeps its role for checks. It reads the kernel's own table, so comparing it with the index InsertLive returns shows whether the kernel really put the connection where the editing side expected it. Using the list for sending and the kernel for checking also keeps the two sides independent of each other in the assertions.

The first new test uses two voices, with Oscillator 2 feeding Filter 1, which sounds through Vca 2. After the removal it checks that the connection is gone, and then it puts the connection back. I expect two more initialisations of Oscillator 2, one per voice, and both the audio buffer count and the class 0 state count back at their values from before the removal. One further block must run the module twice. I also check in voice 0 that the restored connection points at the new module's own output, with a single reader counted.

The second new test sends mixed edits before one block, in both orders. The first pair is a removal followed by an insertion, and the second is an insertion followed by a removal, which correspond to the two examples above. After each pair it checks the connection count and the presence or absence of both links, so a removal that hits a neighbour shows up as a missing or surviving connection. The init and release counters show that the voice followed the table, and Oscillator 1 must still have been initialised only once, since no edit should restart the voice.

I leave the sound level of the second send pair out of the mixed test and check only whether the pair has a pool buffer or the shared silent one. What matters here is which connection each command reaches, and the level of that pair would add nothing to it. The main output is still checked at 0.25 at the end, which confirms that the original path through Vca 1 survived all the edits.

@@ -37,20 +37,30 @@
         return kernel->programs[0].GetManager().IndexOfEndpoints (source, port, 0, destination, destinationPort);
     }
 
+    static uint32_t KeyOf (const Link& link)
+    {
+        return ConnectionWord::MakeKey (link.source, link.sourcePort, 0, link.destination, link.destinationPort);
+    }
+
+    /** The index of a link in a table built by Graph; the table's size when it is not there. */
+    static int PlaceOf (const std::vector<ConnectionEntry>& entries, const Link& link)
+    {
+        // Finds the place by key, since the built table need not keep the order of the links.
+        int index = 0;
+        while (index < (int) entries.size() && ConnectionWord::GetKey (entries[(size_t) index]) != KeyOf (link))
+            ++index;
+        return index;
+    }
+
     /** Inserts a connection into the playing track 1 where the editing side's table would put it. */
     int InsertLive (std::vector<Link>& links, const Link& link)
     {
-        // The caller's list grows too, so that the next insertion works out its index with this
-        // link in place. RemoveLive does not shorten the list, so insertions have to come before
-        // removals within a test.
+        // The caller's list follows every edit at once, so that the next one works out its index
+        // for the table as it will be then, whether or not a block has run in between.
         links.push_back (link);
         const std::vector<ConnectionEntry> entries = VoiceTestKernel::Graph (links);
-        const uint32_t key = ConnectionWord::MakeKey (link.source, link.sourcePort, 0, link.destination, link.destinationPort);
-        int index = 0;
-        // Finds the place by key, since the built table need not keep the order of links. The
-        // entry is read right after the loop, so the link has to be in the table.
-        while (index < (int) entries.size() && ConnectionWord::GetKey (entries[(size_t) index]) != key)
-            ++index;
+        // The entry is read right below; the link has just been added, so it is in the table.
+        const int index = PlaceOf (entries, link);
         int16_t stored[ConnectionRecord::wordCount];
         ConnectionRecord::Encode (entries[(size_t) index], stored);
         uint16_t values[ConnectionRecord::wordCount];
@@ -61,7 +71,19 @@
         return index;
     }
 
-    void RemoveLive (int index) { kernel->GetProxy().SendModuleCommand16 (1, index); }
+    /** Removes a connection from the playing track 1 and from the caller's list. */
+    void RemoveLive (std::vector<Link>& links, const Link& link)
+    {
+        size_t position = 0;
+        while (position < links.size() && KeyOf (links[position]) != KeyOf (link))
+            ++position;
+        ASSERT_LT (position, links.size()) << "only a connection of the list can be removed";
+        // The index comes from the list with the link still in it, as the kernel's table has it
+        // when the command arrives.
+        const int index = PlaceOf (VoiceTestKernel::Graph (links), link);
+        links.erase (links.begin() + (int) position);
+        kernel->GetProxy().SendModuleCommand16 (1, index);
+    }
 
     std::unique_ptr<VoiceTestKernel> kernel = MakeVoiceKernel();
     // Initialised from kernel, so it has to be declared after it.
@@ -123,7 +145,7 @@
     const int class0Free = kernel->GetModuleStatePools().GetFreeCount (0);
     // First of two removals: the buffer keeps one reader, so the reference count drops from 2 to 1
     // and the pool gets nothing back.
-    RemoveLive (IndexOf (1, 0, 10, 0));
+    RemoveLive (links, { 1, 0, 10, 0 });
     kernel->RunBlock();
     EXPECT_EQ (sources[IndexOf (1, 0, 20, 0)], shared) << "the tables follow the removal";
     EXPECT_EQ (shared->referenceCount, 1);
@@ -131,7 +153,7 @@
 
     // The count now reaches 0. The Filter stays, because its own link into Vca 2 is untouched, so
     // only one state of class 0 is freed.
-    RemoveLive (IndexOf (1, 0, 20, 0));
+    RemoveLive (links, { 1, 0, 20, 0 });
     kernel->RunBlock();
     EXPECT_EQ (kernel->GetPortBufferPool().GetFreeCount (true), audioFree + 1) << "the last reader gone, the buffer goes back";
     EXPECT_EQ (kernel->GetModuleStatePools().GetFreeCount (0), class0Free + 1) << "and the source module with it";
@@ -161,7 +183,7 @@
     const int releases = TestVoiceModules::releaseCount[2];
     // A single command for the track, yet it has to reach every voice playing on it: two voices
     // give two releases, two states and two buffers.
-    RemoveLive (IndexOf (2, 0, 10, 0));
+    RemoveLive (links, { 2, 0, 10, 0 });
     kernel->RunBlock();
     EXPECT_EQ (TestVoiceModules::releaseCount[2], releases + 2) << "released in both voices";
     EXPECT_EQ (kernel->GetModuleStatePools().GetFreeCount (0), class0Free + 2);
@@ -211,11 +233,10 @@
     EXPECT_EQ (voices[v].GetConnectionSources()[IndexOf (22, 0, 1, 1)], voices[v].GetModule (
                   kernel->programs[0].GetManager().GetOrderPosition (22))->GetOutput (0));
 
-    RemoveLive (IndexOf (22, 0, 1, 1));
-    kernel->RunBlock();
-    // Looked up only after a block has applied the first removal, so the index belongs to the
-    // table as it now stands.
-    RemoveLive (IndexOf (1, 0, 21, 0));
+    RemoveLive (links, { 22, 0, 1, 1 });
+    kernel->RunBlock();
+    // The first removal has already left links, so this index allows for it.
+    RemoveLive (links, { 1, 0, 21, 0 });
     kernel->RunBlock();
     EXPECT_EQ (TestVoiceModules::releaseCount[22], 1);
     EXPECT_EQ (TestVoiceModules::releaseCount[21], 1);
@@ -231,6 +252,79 @@
     EXPECT_FALSE (kernel->IsStopped());
 }
 
+TEST_F (ModuleGraphTest, AConnectionPutBackBringsItsSourceBackIntoEveryVoice)
+{
+    std::vector<Link> links = SimpleVoice();
+    links.push_back ({ 2, 0, 10, 0 });   // Oscillator 2 into Filter 1,
+    links.push_back ({ 10, 0, 21, 0 });  // which sounds through Vca 2
+    ASSERT_TRUE (kernel->LoadProgram (1, links));
+    kernel->Note (60, 100);
+    kernel->Note (64, 100);
+    kernel->RunBlock();
+    kernel->RunBlock();
+    ASSERT_EQ (kernel->CountVoices (0), 2);
+    const int audioFree = kernel->GetPortBufferPool().GetFreeCount (true);
+    const int class0Free = kernel->GetModuleStatePools().GetFreeCount (0);
+    const int inits = TestVoiceModules::initCount[2];
+
+    RemoveLive (links, { 2, 0, 10, 0 });
+    kernel->RunBlock();
+    ASSERT_EQ (IndexOf (2, 0, 10, 0), -1);
+    const int place = InsertLive (links, { 2, 0, 10, 0 });
+    kernel->RunBlock();
+    EXPECT_EQ (IndexOf (2, 0, 10, 0), place);
+    EXPECT_EQ (TestVoiceModules::initCount[2], inits + 2) << "made anew in both voices";
+    EXPECT_EQ (kernel->GetModuleStatePools().GetFreeCount (0), class0Free);
+    EXPECT_EQ (kernel->GetPortBufferPool().GetFreeCount (true), audioFree);
+    PortBuffer* source = voices[0].GetConnectionSources()[place];
+    EXPECT_EQ (source, voices[0].GetModule (kernel->programs[0].GetManager().GetOrderPosition (2))->GetOutput (0));
+    EXPECT_EQ (source->referenceCount, 1);
+
+    const int processed = TestVoiceModules::processCount[2];
+    kernel->RunBlock();
+    EXPECT_EQ (TestVoiceModules::processCount[2], processed + 2) << "both voices run it again";
+    EXPECT_EQ (kernel->CountVoices (0), 2);
+    EXPECT_FALSE (kernel->IsStopped());
+}
+
+TEST_F (ModuleGraphTest, InsertionsAndRemovalsSentBeforeOneBlockEachReachTheirOwnConnection)
+{
+    std::vector<Link> links = SimpleVoice();
+    const int simpleCount = (int) links.size();
+    ASSERT_TRUE (kernel->LoadProgram (1, links));
+    kernel->Note (60, 100);
+    kernel->RunBlock();
+    InsertLive (links, { 22, 0, 1, 1 });
+    kernel->RunBlock();
+    const ConnectionManager& manager = kernel->programs[0].GetManager();
+    ASSERT_EQ (manager.GetConnectionCount(), simpleCount + 1);
+
+    // The removed link sorts before the inserted one, so it shifts the insertion's index.
+    RemoveLive (links, { 22, 0, 1, 1 });
+    const int place = InsertLive (links, { 1, 0, 21, 0 });
+    kernel->RunBlock();
+    EXPECT_EQ (manager.GetConnectionCount(), simpleCount + 1);
+    EXPECT_EQ (IndexOf (22, 0, 1, 1), -1);
+    EXPECT_EQ (IndexOf (1, 0, 21, 0), place);
+    EXPECT_EQ (TestVoiceModules::releaseCount[22], 1);
+    EXPECT_EQ (TestVoiceModules::initCount[21], 1);
+    EXPECT_TRUE (kernel->GetSendBuffer (0, 2)->IsFromPool());
+
+    // The other way round: the insertion shifts the removal's index.
+    InsertLive (links, { 22, 0, 1, 1 });
+    RemoveLive (links, { 1, 0, 21, 0 });
+    kernel->RunBlock();
+    EXPECT_EQ (manager.GetConnectionCount(), simpleCount + 1);
+    EXPECT_NE (IndexOf (22, 0, 1, 1), -1);
+    EXPECT_EQ (IndexOf (1, 0, 21, 0), -1);
+    EXPECT_EQ (TestVoiceModules::initCount[22], 2);
+    EXPECT_EQ (TestVoiceModules::releaseCount[21], 1);
+    EXPECT_EQ (kernel->GetSendBuffer (0, 2), SilentAudioBuffer());
+    EXPECT_EQ (TestVoiceModules::initCount[1], 1) << "no restart";
+    EXPECT_FLOAT_EQ (kernel->RunBlock(), 0.25f);
+    EXPECT_FALSE (kernel->IsStopped());
+}
+
 TEST_F (ModuleGraphTest, AProgramLevelSourceHasOneBufferThatEveryVoiceCountsAndGivesBack)
 {
     // The program's KeyTrigg gates the envelope of every voice.
